When forwardQybLog turns an event into a line, information can get lost and the log gives no explanation. A placeholder with no matching argument writes nothing, and so does an argument of an unknown kind. A text that is too long only ends in '~'. Whoever reads the log cannot tell a faulty trace call from an empty value, or how much is missing.

Make these losses explainable: when debug output is enabled for the logging category "core.tracehook", each affected event should also say what went wrong and where. By default, the log must stay exactly as it is.

forwardQybLog produces one line per event, and three kinds of damage to that line pass without explanation. By the contract in the header, a placeholder beyond argumentCount writes nothing, and an argument of unknown kind writes nothing. A text that does not fit is cut and ends in '~'. Only the third leaves a trace in the output, and the '~' does not say how much was lost.

The first two cases are the worse ones, because the resulting line looks healthy. If a call passes "[%1]" for "f.c" line 7 at level 1 with no arguments, the log shows "I|f.c:7|[]". An empty text argument gives exactly the same line. A reader therefore cannot tell a mistake in the trace call from a value that really was empty.

The line itself cannot carry the explanation. The header fixes the text that formatTrace writes, including that missing arguments write nothing, and the tests compare against that text. A marker inside the line would change results for every caller and would also take room from a buffer of 200 bytes. The explanation therefore has to be a separate message.

A separate message must not appear unasked, because the hook promises one short line per event. I give the reports their own Qt category, "core.tracehook", and construct its QLoggingCategory with QtWarningMsg as the threshold. Debug output in that category is then off until a logging rule such as "core.tracehook.debug=true" turns it on. The traces themselves stay in "default", so their filtering is not affected.

The obvious alternative is to let formatTrace collect the defects while it writes. That fits badly, because its loop condition includes !writer.truncated(), so the walk ends at the first cut. It would know neither the full length of the text nor anything about placeholders after the cut. Making it continue would charge every event for a diagnosis that is normally off, and its public signature has no place for the findings.

Instead, reportTraceDefects reads the format a second time, and forwardQybLog calls it only when isDebugEnabled() is true. The price is that the placeholder rules exist in two places. I accept that because the rules are short and the formatting path stays as it is. A comment at the loop in formatTrace names the second reader, so that whoever changes one walk is sent to the other.

Measuring the full length needs no second buffer. formatTraceArgument is documented to return the length of the full text even when it exceeds the space, and to write nothing when the space is 0. Calling it with nullptr and 0 therefore gives exactly the number to add up. Literal characters count one each, "%%" counts one, any other pair that is not a placeholder counts two, and a lone '%' at the end counts one.

The header of the line counts towards the length as well, and its format string should not be typed twice. I move the level letter and the snprintf call into writeTraceHeader, which formatTrace calls with its buffer and the report calls with nullptr and 0. The arguments and the format string stay the same, so formatTrace gets the same characters and the same return value. A negative return still leads formatTrace into its existing error branch, and the report says that the header could not be written and stops there.

An unknown kind cannot be recognised from the return value, because formatTraceArgument returns 0 both for its default case and for a text of length zero. hasKnownKind therefore examines the descriptor: anything with kTextFlag is a text, and otherwise the kind must lie between kSignedKind and kFloatKind. This matches the default case, which takes kind 0 and kinds 7 to 63. I extend the comment there, because a new kind would have to be added in both places.

Take the "[%1]" call again, passed to forwardQybLog with arguments set to nullptr. Today the log gets "I|f.c:7|[]" and nothing more. With the category enabled, the same line is followed by "f.c:7: %1 has no argument". If an argument is passed but its descriptor is 0x10, the kind is 8, and the second message is "f.c:7: %1 has unknown kind, descriptor 0x10". The raw descriptor is worth printing because it is what the author of the call has to correct.

For the cut, take level 1, "f.c", line 1 and a format of 300 letters. The header "I|f.c:1|" has 8 characters, so the full text has 308. Today the log shows 199 characters, the last of them '~'. With the category enabled, "f.c:1: text of 308 characters cut to 199" follows. The boundary matters here: 191 letters make 199 characters and fit, while 192 letters make 200 and are cut, so the check is fullLength >= kTraceBufferSize.

A format may use the same placeholder several times, and repeating the same complaint would only be noise. The reported mask holds one bit per number and lets each defective placeholder through once per event. The length is still added for every occurrence, since every occurrence takes room in the line. The null checks on format and arguments also have to be in the report, because callers do pass nullptr for arguments.

Levels outside 0 to 6 log nothing, and the header says so for levels above 6. The default branch of the switch in forwardQybLog currently breaks, which would now lead into the report. I let it return instead, so such an event stays silent even with the category enabled. For valid levels the report comes after the trace line, so the explanation follows the line it is about.

A test should install a message handler and first check that a defective event gives exactly one message while the category is at its default. With the rule enabled, it should pin the message for a missing argument, for an unknown kind and for a cut text, including the 199 and 200 character boundary. It should also check that a repeated "%1" is reported once and that levels 7 and -1 still give no message. A healthy event should give only its own line in both settings.

@@ -5,9 +5,13 @@
  * holds the write position and a cut flag shared by every step: append copies pieces, advance
  * accounts for pieces snprintf already wrote in place, and finish terminates the buffer, putting
  * '~' before the terminator once anything was cut.
+ *
+ * With debug output enabled for kDiagnosticCategory, forwardQybLog also logs what an event lost on
+ * its way into the line; reportTraceDefects finds that out in a second walk over the format.
  */
 #include "core/trace_hook.h"
 
+#include <QLoggingCategory>
 #include <QMessageLogger>
 
 #include <cstdio>
@@ -19,6 +23,8 @@
 constexpr char kLevelLetters[] = "DISWEFV";
 constexpr int kHighestLevel = 6;
 constexpr char kTraceCategory[] = "default";
+// Category of the reports about damaged lines, enabled by the rule "core.tracehook.debug=true".
+constexpr char kDiagnosticCategory[] = "core.tracehook";
 
 // Descriptor layout of a TraceArgument.
 constexpr std::uint8_t kTextFlag = 0x01;
@@ -103,6 +109,84 @@
 {
     // snprintf returns a negative value on an encoding error, and that counts as nothing written.
     return printed < 0 ? 0 : static_cast<std::size_t>(printed);
+}
+
+// Writes the part of the line that precedes the format. Returns what snprintf returns: the full
+// length, or a negative value on an encoding error.
+int writeTraceHeader(char *out, std::size_t space, int level, const char *sourceFile, int line)
+{
+    const char letter = (level >= 0 && level <= kHighestLevel) ? kLevelLetters[level] : '?';
+    return std::snprintf(out, space, "%c|%s:%u|", letter, pathTail(sourceFile), static_cast<unsigned>(line));
+}
+
+const QLoggingCategory &traceDiagnostics()
+{
+    // The threshold keeps debug output off until a logging rule enables it.
+    static const QLoggingCategory category(kDiagnosticCategory, QtWarningMsg);
+    return category;
+}
+
+// Whether formatTraceArgument has a format for the argument.
+bool hasKnownKind(const TraceArgument &argument)
+{
+    if (argument.descriptor & kTextFlag)
+        return true;
+    const int kind = (argument.descriptor >> 1) & kKindMask;
+    return kind >= kSignedKind && kind <= kFloatKind;
+}
+
+// Logs what the line of an event lost: placeholders without an argument, arguments of unknown
+// kind, and the full length of a text that forwardQybLog had to cut.
+void reportTraceDefects(int level, const char *sourceFile, int line, const char *format,
+                        const TraceArgument *arguments, int argumentCount)
+{
+    const QMessageLogger logger(sourceFile, line, nullptr, kDiagnosticCategory);
+    const char *file = pathTail(sourceFile);
+    const unsigned shownLine = static_cast<unsigned>(line);
+
+    // A space of 0 writes nothing and still gives the full length.
+    const int header = writeTraceHeader(nullptr, 0, level, sourceFile, line);
+    if (header < 0) {
+        logger.debug("%s:%u: header could not be written", file, shownLine);
+        return;
+    }
+    std::size_t fullLength = static_cast<std::size_t>(header);
+
+    // Bit N is set once %N was reported, so a repeated placeholder is reported once.
+    unsigned reported = 0;
+    const char *p = format ? format : "";
+    while (*p) {
+        const char next = p[1];
+        if (*p != '%' || next == '\0') {
+            // A literal character, or a lone '%' at the end.
+            ++fullLength;
+            ++p;
+            continue;
+        }
+        p += 2;
+        if (next < '1' || next > '9') {
+            // "%%" gives one character; any other pair is copied unchanged.
+            fullLength += next == '%' ? 1 : 2;
+            continue;
+        }
+        const int number = next - '0';
+        const TraceArgument *argument = arguments && number <= argumentCount ? &arguments[number - 1] : nullptr;
+        if (argument)
+            fullLength += formatTraceArgument(*argument, nullptr, 0);
+        if ((reported & (1u << number)) || (argument && hasKnownKind(*argument)))
+            continue;
+        reported |= 1u << number;
+        if (argument)
+            logger.debug("%s:%u: %%%d has unknown kind, descriptor 0x%02X", file, shownLine, number,
+                         static_cast<unsigned>(argument->descriptor));
+        else
+            logger.debug("%s:%u: %%%d has no argument", file, shownLine, number);
+    }
+
+    // One byte of the buffer belongs to the terminator, so a text of kTraceBufferSize is cut.
+    if (fullLength >= kTraceBufferSize)
+        logger.debug("%s:%u: text of %zu characters cut to %zu", file, shownLine, fullLength,
+                     kTraceBufferSize - 1);
 }
 
 } // namespace
@@ -150,7 +234,8 @@
         return reportedLength(std::snprintf(out, space, "%f", static_cast<double>(number)));
     }
     default:
-        // Kind 0 and kinds 7 to 63 end up here.
+        // Kind 0 and kinds 7 to 63 end up here. hasKnownKind has to reject the same kinds, because
+        // a returned 0 may also stand for an empty text.
         return 0;
     }
 }
@@ -163,11 +248,9 @@
     if (bufferSize == 0)
         return buffer;
 
-    const char letter = (level >= 0 && level <= kHighestLevel) ? kLevelLetters[level] : '?';
-    // snprintf terminates the header itself and returns its full length, which advance then clamps
-    // to the room left.
-    const int header = std::snprintf(buffer, bufferSize, "%c|%s:%u|", letter, pathTail(sourceFile),
-                                     static_cast<unsigned>(line));
+    // writeTraceHeader terminates the header itself and returns its full length, which advance then
+    // clamps to the room left.
+    const int header = writeTraceHeader(buffer, bufferSize, level, sourceFile, line);
     // On an encoding error the header counts as cut, so a buffer of two bytes or more ends in '~'.
     if (header < 0) {
         writer.markTruncated();
@@ -179,7 +262,8 @@
     const char *run = format ? format : "";
     const char *p = run;
     // Literal characters are not copied one at a time: they collect in the pending run from run to
-    // p and are flushed as one piece. The walk stops once anything is cut.
+    // p and are flushed as one piece. The walk stops once anything is cut. reportTraceDefects reads
+    // the format by the same rules, but always to its end; keep the two in step.
     while (*p && !writer.truncated()) {
         if (*p != '%') {
             ++p;
@@ -244,6 +328,10 @@
         logger.critical("%s", text);
         break;
     default:
-        break;
-    }
-}
+        return;
+    }
+
+    // The second walk over the format is paid for only while someone is looking for lost text.
+    if (traceDiagnostics().isDebugEnabled())
+        reportTraceDefects(level, sourceFile, line, format, arguments, argumentCount);
+}
